The balance sheet build returns more than the report itself: the date it ran to, whether the journal range was narrowed, how many unposted lines it took, how many accounts had a posted balance, and whether there is a sheet to show. The fixture's tests can read only the number of lines taken, so a wrong date or a wrong verdict on an empty sheet could pass there unnoticed. Let the tests read the whole result, and cover the returned date, the narrowed flag, the posted-balance count and the "something to show" answer, including the period before the first open one.

The build returns a `vx::BalanceSheet`, which its header declares with `ToDate`, `Narrowed`, `Taken`, `Listed` and the member function `shows()`. The fixture's `dump()` receives that object and copies one field out of it, `b.Taken`, through an `int*` parameter. The rest of the result is thrown away when `dump()` returns, and `body()` passes nothing out at all.

This matters because `shows()` is the rule that separates an empty ledger from a fully posted one. By its declaration it is true when `Taken` or `Listed` is above zero. A ledger posted to the end of the period takes no unposted line, so only `Listed` keeps its sheet alive. The present test for period 3 checks that `Taken` is 0 and stops there, exactly where the other half of the rule begins to count. The dialog probably decides through the same function whether to open a viewer.

The simplest remedy is to let `dump()` hand out the whole object. I replace the `int*` parameter with an optional `vx::BalanceSheet*` and give `body()` the same optional parameter, which it passes on. A call without the argument compiles and behaves as before, so the tests that read just the printed rows need no attention. The two tests that do pass an `int` have to move to the new type.

I considered adding one output parameter per field, in the manner of `aTaken`. That would give a row of pointers which are hard to tell apart at the call, and `shows()` would have to be rebuilt from its parts in the test. I also considered calling `vx::buildBalanceSheet` directly in the new cases. That repeats the files, the calendar and the grids in each of them, and keeping those in one place is what the helper is for.

For period 3 the present lines check one number: `taken` goes from -1 to 0. With the new lines `sheet.Taken` starts at -1 and must still become 0, and in addition `Listed` must be above zero and `shows()` must be true. If the build stopped counting the posted accounts, the old check would still pass, while the new ones would fail. For period 5 the expected 4 lines stay, and `shows()` is checked there as well.

I keep `Listed` as a lower bound in that test. The exact number depends on which accounts of the standard ledger have a posted balance, and pinning it would tie the case to details of the chart that have nothing to do with the rule. Where I want exact counting, a difference between two builds is the better tool, because it does not depend on the starting number.

The test of the other-credit account offers just such a difference. It builds the sheet, gives account 90 an opening balance of 100 and builds again. With the result at hand, `Listed` must grow by one, because one more account now has a posted balance. `Taken` must be 4 on the second build, the number that the other test expects for period 5, since an opening balance is not a journal line. The existing amount checks of -100 for the account and of 100 less for the assets total remain as they are.

The narrowed range is checked today through the title and the 2 lines taken from "KASA". I add the flag itself. I also build once with only `FrJournal` moved to "KASA" and the upper end left at the last journal. The ledger header says that a range is narrowed when either end differs from the first or last journal, so one moved end must be enough. The April sale stands in "BENDR", which sorts before "KASA", so 2 lines are again expected. A build over the whole range then has to give `Narrowed` false and 4 lines.

The returned date needs a case of its own. A small table takes periods 3, 12 and 13 and expects 20240331, 20241231 and 20250131. Period 12 ends the first open year and period 13 is the first month of the second, so the table crosses the year boundary. For each period I compare `ToDate` with a literal date, compare `balanceSheetDate` with the same literal, and look for the date in the printed title. If the title and the returned date ever came apart, one of these three checks would show it.

I write the dates as literals on purpose. Comparing `sheet.ToDate` with `balanceSheetDate` alone would prove little, because the build probably uses that function itself, and an error in it would then appear on both sides of the comparison. The title text is also spelled out in the table, so it does not pass through the conversion that the program may use to print it.

The last gap is period 0, which the request describes as lying before the open periods. Its date is declared as the day before the first open period, and with a calendar that starts on 1 January 2024 this is 20231231. On the standard ledger I expect no line taken, no account listed and `shows()` false. The non-zero date also proves that the object really was filled, because a default `BalanceSheet` has zeros in the same counters.

The same test then gives account 90 an opening balance of 100 and builds period 0 again. `Taken` must still be 0, but `Listed` must be above zero and `shows()` must turn true. An opening balance precedes every period amount, so it belongs to a sheet dated before the first period. The two builds differ in this one stored value, which makes it the only reason for the changed answer. I set the any-date option first through `putAnyDate(true)`, because this is the setting under which the dialog admits period 0; the build itself probably does not depend on it.

One comment has to follow the change. The fixture says that its tests check what is printed and not the values inside the build. That is no longer the whole truth once they also read the returned object, so the comment should say that the date and the counts come out through `aSheet`. The comment on `dump()` should also mention that the argument is optional.

Some things I leave alone deliberately. I do not check `Listed` for an account whose period amounts cancel out, because the declaration speaks of a posted balance and does not settle whether activity without a balance counts. I also do not assert the printed body for period 0, since the question there is whether a sheet exists, not how it is laid out. The program itself needs no change: the new expectations follow from the declared meaning of the fields and from amounts and lines the tests already rely on.

@@ -28,8 +28,9 @@
 using vx::BalanceSheetRequest;
 
 // Fixture for the sheet itself, without the dialog. The tests read the report through dump() as
-// text, body() as rows and amountOf() as money, so they check what is printed and not the values
-// inside the build.
+// text, body() as rows and amountOf() as money, so they check what is printed. What the build
+// returns beside the report, its date, its counts and the narrowed flag, comes out through the
+// aSheet of dump() and body().
 class BalanceSheetTest : public vxtest::RunCompanyTest {
 protected:
     void SetUp() override { addStandardLedger(); }
@@ -46,21 +47,22 @@
         r.ToJournal = whole.Last;
         return r;
     }
-    // The report's sections as the dump writes them.
-    QString dump(const BalanceSheetRequest& aRequest, int* aTaken = nullptr)
+    // The report's sections as the dump writes them. aSheet, when given, takes the whole result
+    // of the build.
+    QString dump(const BalanceSheetRequest& aRequest, vx::BalanceSheet* aSheet = nullptr)
     {
         // The grids are new for each call, so two dumps in one test share no rows.
         TReportGrids g;
         const vx::BalanceSheet b = vx::buildBalanceSheet(files(), PeriodDates, aRequest, g);
-        if (aTaken)
-            *aTaken = b.Taken;
+        if (aSheet)
+            *aSheet = b;
         return vxtest::dumpReport(g);
     }
     // Returns the rows after the body marker without blank lines. Each call builds the sheet
     // again, so changes made to the ledger between two calls show in the second.
-    QStringList body(const BalanceSheetRequest& aRequest)
+    QStringList body(const BalanceSheetRequest& aRequest, vx::BalanceSheet* aSheet = nullptr)
     {
-        const QString d = dump(aRequest);
+        const QString d = dump(aRequest, aSheet);
         return d.mid(d.indexOf(QStringLiteral("[body]"))).split(u'\n', Qt::SkipEmptyParts).mid(1);
     }
     // The amount in column 4 of the row captioned aCaption, or of the account aCode.
@@ -126,27 +128,37 @@
 
 TEST_F(BalanceSheetTest, NothingUnpostedUpToThePeriodsEndTakesNoLine)
 {
+    vx::BalanceSheet sheet;
     // Starts at -1 so that the expected 0 has to come from the build.
-    int taken = -1;
-    dump(request(3), &taken);
-    EXPECT_EQ(taken, 0);
+    sheet.Taken = -1;
+    dump(request(3), &sheet);
+    EXPECT_EQ(sheet.Taken, 0);
+    // Without a line taken, the posted balances alone make it a sheet to show.
+    EXPECT_GT(sheet.Listed, 0);
+    EXPECT_TRUE(sheet.shows());
     // The April sale and the May rent; the reversing entry of May never.
-    dump(request(5), &taken);
+    dump(request(5), &sheet);
     // Two entries of two lines each.
-    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(sheet.Taken, 4);
+    EXPECT_TRUE(sheet.shows());
 }
 
 TEST_F(BalanceSheetTest, AnOtherCreditAccountInCreditLowersTheAssets)
 {
     // The sheet is read before and after the change, so the case rests on the difference and not
     // on the amounts of the standard ledger.
-    const QStringList before = body(request(5));
+    vx::BalanceSheet sheet;
+    const QStringList before = body(request(5), &sheet);
+    const int listedBefore = sheet.Listed;
     account_record_type offBalance = account("90");
     // The opening balance is stored as a positive 100, and the sheet prints it as -100 because it
     // stands among the assets. No other account is changed, so the assets total alone is compared.
     offBalance.BegBal = money(100);
     putAccount(offBalance);
-    const QStringList after = body(request(5));
+    const QStringList after = body(request(5), &sheet);
+    // One more account has a posted balance, and an opening balance is no journal line.
+    EXPECT_EQ(sheet.Listed, listedBefore + 1);
+    EXPECT_EQ(sheet.Taken, 4);
     EXPECT_EQ(amountOf(after, QStringLiteral("90")), money(-100));
     EXPECT_EQ(amountOf(after, QStringLiteral("VISO: TURTAS")), amountOf(before, QStringLiteral("VISO: TURTAS")) - money(100));
 }
@@ -222,12 +234,24 @@
     BalanceSheetRequest r = request(5);
     // The same journal at both ends narrows the range to that one, and the title then names it.
     r.FrJournal = r.ToJournal = QStringLiteral("KASA");
-    int taken = 0;
-    const QString d = dump(r, &taken);
+    vx::BalanceSheet sheet;
+    const QString d = dump(r, &sheet);
     EXPECT_TRUE(d.startsWith(QStringLiteral("[title]\nŽURNALAS KASA\nBalansas\n Iki 2024.05.31\n"))) << d.toStdString();
-    EXPECT_EQ(taken, 2);  // the May rent
+    EXPECT_EQ(sheet.Taken, 2);  // the May rent
+    EXPECT_TRUE(sheet.Narrowed);
     // The posted amounts count whatever their journal; the April sale of "BENDR" not.
     EXPECT_EQ(amountOf(body(r), QStringLiteral("2710")), money(1300));
+
+    // One moved end is enough: "BENDR" comes before "KASA" and stays out.
+    r = request(5);
+    r.FrJournal = QStringLiteral("KASA");
+    dump(r, &sheet);
+    EXPECT_TRUE(sheet.Narrowed);
+    EXPECT_EQ(sheet.Taken, 2);
+    // The whole range is no narrowed one and takes the April sale too.
+    dump(request(5), &sheet);
+    EXPECT_FALSE(sheet.Narrowed);
+    EXPECT_EQ(sheet.Taken, 4);
 }
 
 TEST_F(BalanceSheetTest, TheTotalsBalanceAndAgreeWithHledger)
@@ -268,6 +292,48 @@
     }
 }
 
+TEST_F(BalanceSheetTest, TheReturnedDateIsThePeriodsLastDayAndStandsInTheTitle)
+{
+    struct Case {
+        int Period;
+        int32_t ToDate;
+        const char* Title;
+    };
+    // The end of a quarter, of the first open year, and of the first period of the next. The dates
+    // are literals, so an error in balanceSheetDate cannot stand on both sides.
+    for (const Case& c : {Case{3, 20240331, " Iki 2024.03.31\n"}, Case{12, 20241231, " Iki 2024.12.31\n"},
+                          Case{13, 20250131, " Iki 2025.01.31\n"}}) {
+        SCOPED_TRACE(c.Period);
+        vx::BalanceSheet sheet;
+        const QString d = dump(request(c.Period), &sheet);
+        EXPECT_EQ(sheet.ToDate, c.ToDate);
+        EXPECT_EQ(vx::balanceSheetDate(PeriodDates, c.Period), c.ToDate);
+        EXPECT_TRUE(d.contains(QString::fromLatin1(c.Title))) << d.toStdString();
+    }
+}
+
+TEST_F(BalanceSheetTest, BeforeTheFirstPeriodAnOpeningBalanceMakesTheSheet)
+{
+    // The setting under which the dialog admits period 0.
+    putAnyDate(true);
+    vx::BalanceSheet sheet;
+    dump(request(0), &sheet);
+    // The day before the first open period; a result left unfilled would hold 0 here.
+    EXPECT_EQ(sheet.ToDate, 20231231);
+    EXPECT_EQ(sheet.Taken, 0);
+    EXPECT_EQ(sheet.Listed, 0);
+    EXPECT_FALSE(sheet.shows());
+
+    // The opening balance comes before every period amount, so it counts at period 0 already.
+    account_record_type opened = account("90");
+    opened.BegBal = money(100);
+    putAccount(opened);
+    dump(request(0), &sheet);
+    EXPECT_EQ(sheet.Taken, 0);
+    EXPECT_GT(sheet.Listed, 0);
+    EXPECT_TRUE(sheet.shows());
+}
+
 TEST_F(BalanceSheetTest, AnotherGroupLetterBelongsToNoBlock)
 {
     // The letter x matches none of the sheet's blocks. The account gets 30 from the bank, so the
